The completion of a rewarded advert request is hard to follow in `AdsTools::ShowReward`. It is split over two nested callbacks, so the order of recording the outcome, running the caller's callback and showing the notice has to be pieced together. The notice text is also written out twice. Make the completion readable as one sequence with the text stated once, and keep the behaviour unchanged.

`ShowReward` builds a lambda called `complete`, which runs the caller's callback, works out `elapsed` and ends with the notice. `complete` is not what the adapter receives, though. A second lambda captures it along with `adsType`, calls `SdkRecorder::Ads_Over` and then calls `complete(state)`. The first step of a completion therefore stands at the bottom of the function and the remaining steps stand above it. The outer lambda adds a single call and has no other purpose. Inside `complete`, the text "Ad is loading..." appears once for `commonTip` and once for the log, so a change of wording could reach one branch and miss the other.

I make this one lambda, named `over`, which also captures `adsType` and starts with `Ads_Over`. It goes straight to `AdMediationMono::ShowReward`, next to the short availability callback. `Ads_Click` stays between building the lambda and making the request, because the adapter may complete at once when no advert is available and the click must be recorded before that. The notice moves to a small function, `ShowNotice`, in the anonymous namespace, where the text and the 3 seconds are each written once. I could share only the text and leave both lambdas, but the sequence would still be split. I could also write the whole body inline as an argument of the adapter call, but that indents everything further and pushes the availability callback far from the call it belongs to.

Take a `Get_Boost` request made at 1000 that ends at 1030 with `state` false and no hook plugged in. Today the outer lambda records `Ads_Over` with false, then `complete` runs the callback with false, computes an `elapsed` of 30, logs that number and finally logs "Ad is loading...". With `over`, the same calls happen in the same order with the same values. If a hook is plugged in, both forms call it with "Ad is loading..." and 3.0f and do not log the text. If `state` is true, neither form gives a notice.

Some details need care. `ShowNotice` has to read `commonTip` when the advert ends, as the present code does, so a hook that is set or cleared while the advert runs still counts. `isBoosting` and `requestedAt` are still read before the request and captured by value. An empty `callback` is still skipped by the existing check. The notice text is a `constexpr` character array, so it converts for the hook and for the log just as the literal does.

No caller has to change, since the signature of `ShowReward` stays as it is. A test should pin down that the outcome is recorded before the caller's callback runs, because that is the order this restructuring could most easily break. It should also complete a request with false twice, once with a hook that captures the text and the duration, and once without a hook while reading the log. A request that completes with true should give no notice in either setup.

@@ -22,6 +22,16 @@
 
 namespace {
 const engine::RunStateReset kForget{"AdsTools", [] { AdsTools::commonTip = nullptr; }};
+
+// Tells the player that the advert ended without its reward: through the hook, or only in the
+// log while none is plugged in.
+void ShowNotice() {
+  constexpr char kNotice[] = "Ad is loading...";
+  if (AdsTools::commonTip)
+    AdsTools::commonTip(kNotice, 3.0f);
+  else
+    engine::Log::Info(kNotice);
+}
 }  // namespace
 
 std::string_view AdsTypeName(AdsType type) {
@@ -53,7 +63,8 @@
   // one that is owed nothing.
   const bool isBoosting = GameData::BoostRemainTime() > 0;
   const int64_t requestedAt = TimeTool::GetLocalTimeStamp();
-  auto complete = [callback = std::move(callback), isBoosting, requestedAt](bool state) {
+  auto over = [callback = std::move(callback), adsType, isBoosting, requestedAt](bool state) {
+    SdkRecorder::Ads_Over(adsType, state);
     if (callback) callback(state);
     const int64_t elapsed = TimeTool::GetLocalTimeStamp() - requestedAt;
     // The advert's own time does not use the boost up.
@@ -64,20 +75,10 @@
       Ostrel::EventSystem::CallEvent(Ostrel::GameEventCode::OnMainPageAdDoubleReward);
     }
     engine::Log::Info("Boost时间增加:{}", elapsed);
-    if (!state) {
-      if (commonTip)
-        commonTip("Ad is loading...", 3.0f);
-      else
-        engine::Log::Info("Ad is loading...");
-    }
+    if (!state) ShowNotice();
   };
   SdkRecorder::Ads_Click(adsType);
-  AdMediationMono::ShowReward(
-      [adsType, complete = std::move(complete)](bool state) {
-        SdkRecorder::Ads_Over(adsType, state);
-        complete(state);
-      },
-      [adsType](bool has) { SdkRecorder::Ads_Play(adsType, has); });
+  AdMediationMono::ShowReward(std::move(over), [adsType](bool has) { SdkRecorder::Ads_Play(adsType, has); });
 }
 
 void AdsTools::ShowInterstitial(std::function<void(bool)> callback, InterstitialType type) {
